The installation scan tests look at only part of what a scan produces. Several check one or two of the five counters, the empty-registry test checks only their sum, and the rescan test never looks at homeCount the second time. No scan covers hosts with different builds together, so a count that goes wrong only when they are mixed would go unnoticed. Scan tests should check all five counters, and those that identify a recorded host should check its whole entry. A single scan over hosts of both editions with differing builds should be covered too.

A scan has two results: the entries in installationTable and five counters in installerState. These are studioCount, homeCount, commonDataCount, userDataOnlyCount and eligibleCount. The counters overlap, because each host counts once by edition, once by data side, and once more if it is eligible. A mistake in one counter therefore need not show in another, and a test that reads only some of them says nothing about the rest.

CountersByEditionAndBuild is the thorough test today. It compares all five counters and all four fields of entry 0. Its limit is that each case registers a single host in a fresh registry, so every expected count there is 0 or 1. It pins the classification of one host well, but it cannot show that the counts add up correctly when hosts of different kinds meet in one scan.

The other scan tests are thinner. SameFolderUnderBothEditionsGivesTwoEntries reads studioCount, homeCount and eligibleCount after the first scan, then only studioCount and userDataOnlyCount after the second. The test with 130 candidates leaves userDataOnlyCount out. SubkeysThatLeadNowhereArePassedOver reads the two edition counters, and ProbePathMustFitWhole reads studioCount alone.

The rescan shows best why this matters. Suppose a scan forgot to reset homeCount. With one folder registered under both editions, the first scan gives homeCount 1 and the second gives 2. The present checks after the second scan expect studioCount 1 and userDataOnlyCount 2, and both would still hold, so the test would pass. With all five counters compared after both scans, homeCount is expected to be 1 again and the value 2 fails.

NothingRegisteredLeavesEveryCounterZero has a different weakness. Its name promises something about every counter, but it compares the sum of the five with 0. If one counter came out as 1, the message would show a total of 1 and not say which counter was wrong. Comparing them one at a time is what the name says, and it makes a failure readable without a debugger.

The cause in all these tests is the same: checking everything takes five lines for the counters and four for an entry, so each test settles for a selection. I want the full check to be the shortest thing to write. Two helpers in the fixture do that. ExpectCounters takes the five expected counts, and ExpectEntry takes an index and the expected edition, folder, version and build. They sit beside the members that every test in the fixture already uses.

Both helpers use EXPECT checks and not ASSERT, so one wrong counter does not hide the next. Failures will be reported at a line inside the helper, which loses the position in the calling test. That is why both take a text that is appended to each message. The per-case test already builds such a text from the version line and the edition, and the rescan test can name its first and second scan with it.

I considered folding more hosts into the existing case table, but that table depends on one host per scan, with entry 1 empty afterwards. A separate test is clearer. It registers six hosts before one scan: four under Studio with builds 2654, 2436, 2435 and 2000, and two under Home, one with build 2653 and one with no version file.

The expected counts follow from rules the per-case test already establishes. Four hosts are Studio and two are Home. Only build 2654 reaches the common-data threshold, which leaves five hosts with user data only. Builds 2654, 2436 and 2653 are eligible, while 2435, 2000 and the host with neither version file nor styles folder are not. ExpectCounters therefore gets 4, 2, 1, 5 and 3. I chose the hosts so that all five numbers differ, because then two swapped counters cannot pass.

The order of entries needs care. The Studio key is read first, so Studio hosts fill indexes 0 to 3 and Home hosts 4 and 5, even though the cases start with a Home host. Within one edition the order is whatever the registry enumeration yields, and I do not want a test to depend on that. The new test looks each host up by its folder, checks that its index lies on the right side of 4, and then compares the whole entry.

Looking the host up also ties each version to its own folder. If a scan carried the previous host's version into the host without a version file, the counters might not reveal it when the previous build is ineligible too. The entry check would, since that host must show version 0.0 and build 0. The lookup is bounded by the six expected entries and asserts that it found one, so a missing host gives a clear failure naming its folder. Entry 6 must then have sku 0, which means no seventh host was recorded.

For the existing tests, the full values follow from the builds they already use. Two entries with build 2500 give 1, 1, 0, 2 and 2 after either scan. The 128 recorded hosts have a build on the common-data side, so userDataOnlyCount must be 0 there. The single real host among the subkeys that lead nowhere gives 0, 1, 0, 1 and 1, and the folder whose probe path just fits gives 1, 0, 0, 1 and 1.

The second half of ProbePathMustFitWhole needs a little restraint. After the folder that is one character too long is scanned, all five counters must be 0, and this is a useful reset check because the earlier scan left three of them at 1. I do not assert that entry 0 is empty as well. The table is described as filled once at start-up, so whether a later scan that finds fewer hosts clears old entries is not something I want to fix in a test. The folder and its length stay in the failure text, as they are now.

Nothing that is checked today is given up. Each replaced comparison is contained in a helper call with the same expected value, and the sum is replaced by five stricter comparisons. The checks on the first unused entry stay, and the rescan test gains one at index 2. No new include is needed, because the helpers and the new test use only std::string, the test framework and the declarations these tests already rely on.

@@ -24,6 +24,26 @@
   ScratchState state_;
   HostRegistry registry_;
   TempFolder temp_;
+
+  // Compares all five counters, so that a slip in one the test is not about still shows.
+  void ExpectCounters(int studio, int home, int common, int userOnly, int eligible,
+                      const std::string& what) {
+    EXPECT_EQ(studio, installerState->studioCount) << what;
+    EXPECT_EQ(home, installerState->homeCount) << what;
+    EXPECT_EQ(common, installerState->commonDataCount) << what;
+    EXPECT_EQ(userOnly, installerState->userDataOnlyCount) << what;
+    EXPECT_EQ(eligible, installerState->eligibleCount) << what;
+  }
+
+  // Compares every field of the table entry at the index.
+  void ExpectEntry(int index, int sku, const std::string& folder, float version, int build,
+                   const std::string& what) {
+    const InstallationRecord& entry = installationTable[index];
+    EXPECT_EQ(sku, entry.sku) << what;
+    EXPECT_EQ(folder, entry.installFolder) << what;
+    EXPECT_FLOAT_EQ(version, entry.versionNumber) << what;
+    EXPECT_EQ(build, entry.buildNumber) << what;
+  }
 };
 
 // Only the first line counts, read as major.minor.build into a float version and an int build. The
@@ -128,15 +148,8 @@
     EXPECT_EQ(1, ScanInstallations());
     std::string what = (c.version ? c.version : "(no version)") + std::string(" sku ") +
                        std::to_string(c.sku);
-    EXPECT_EQ(c.studio, installerState->studioCount) << what;
-    EXPECT_EQ(c.home, installerState->homeCount) << what;
-    EXPECT_EQ(c.common, installerState->commonDataCount) << what;
-    EXPECT_EQ(c.userOnly, installerState->userDataOnlyCount) << what;
-    EXPECT_EQ(c.eligible, installerState->eligibleCount) << what;
-    EXPECT_EQ(c.sku, installationTable[0].sku) << what;
-    EXPECT_EQ(host, installationTable[0].installFolder) << what;
-    EXPECT_FLOAT_EQ(c.versionNumber, installationTable[0].versionNumber) << what;
-    EXPECT_EQ(c.build, installationTable[0].buildNumber) << what;
+    ExpectCounters(c.studio, c.home, c.common, c.userOnly, c.eligible, what);
+    ExpectEntry(0, c.sku, host, c.versionNumber, c.build, what);
     // A sku of 0 marks where the recorded entries end.
     EXPECT_EQ(0, installationTable[1].sku) << what;
   }
@@ -144,10 +157,43 @@
 
 TEST_F(Installations, NothingRegisteredLeavesEveryCounterZero) {
   EXPECT_EQ(1, ScanInstallations());
-  EXPECT_EQ(0, installerState->studioCount + installerState->homeCount +
-                   installerState->commonDataCount + installerState->userDataOnlyCount +
-                   installerState->eligibleCount);
+  ExpectCounters(0, 0, 0, 0, 0, "nothing registered");
   EXPECT_EQ(0, installationTable[0].sku);
+}
+
+// The hosts are chosen so that the five expected counts all differ: no counter can stand in for
+// another.
+TEST_F(Installations, MixedHostsAddUpInOneScan) {
+  struct Case {
+    int sku;
+    const char* version;  // null: no version file
+    float versionNumber;
+    int build;
+  } cases[] = {
+      {kSkuHome, "4.5.2653\n", 4.5f, 2653},
+      {kSkuStudio, "4.6.2654\n", 4.6f, 2654},
+      {kSkuStudio, "4.0.2436\n", 4.0f, 2436},
+      {kSkuHome, nullptr, 0.0f, 0},
+      {kSkuStudio, "3.9.2435\n", 3.9f, 2435},
+      {kSkuStudio, "3.5.2000\n", 3.5f, 2000},
+  };
+  std::string hosts[6];
+  for (int i = 0; i < 6; ++i) {
+    hosts[i] = MakeHost(temp_ / ("mixed" + std::to_string(i)), cases[i].version);
+    ASSERT_TRUE(RegisterHost(cases[i].sku, hosts[i]));
+  }
+  EXPECT_EQ(1, ScanInstallations());
+  ExpectCounters(4, 2, 1, 5, 3, "mixed hosts");
+  for (int i = 0; i < 6; ++i) {
+    // The order within an edition is the registry's, so each host is looked up by its folder.
+    int found = 0;
+    while (found < 6 && hosts[i] != installationTable[found].installFolder) ++found;
+    ASSERT_LT(found, 6) << hosts[i];
+    // The four Studio entries come before the two Home ones.
+    EXPECT_EQ(cases[i].sku == kSkuStudio, found < 4) << hosts[i];
+    ExpectEntry(found, cases[i].sku, hosts[i], cases[i].versionNumber, cases[i].build, hosts[i]);
+  }
+  EXPECT_EQ(0, installationTable[6].sku);
 }
 
 TEST_F(Installations, SameFolderUnderBothEditionsGivesTwoEntries) {
@@ -155,18 +201,16 @@
   ASSERT_TRUE(RegisterHost(kSkuHome, host));
   ASSERT_TRUE(RegisterHost(kSkuStudio, host));
   ScanInstallations();
-  EXPECT_EQ(kSkuStudio, installationTable[0].sku);  // Studio key is read first
-  EXPECT_EQ(kSkuHome, installationTable[1].sku);
-  EXPECT_EQ(host, installationTable[1].installFolder);
-  EXPECT_EQ(1, installerState->studioCount);
-  EXPECT_EQ(1, installerState->homeCount);
-  EXPECT_EQ(2, installerState->eligibleCount);
+  // Build 2500 falls on the user-data side, so both entries count as user data only.
+  ExpectCounters(1, 1, 0, 2, 2, "first scan");
+  ExpectEntry(0, kSkuStudio, host, 4.5f, 2500, "first scan");  // Studio key is read first
+  ExpectEntry(1, kSkuHome, host, 4.5f, 2500, "first scan");
   // A second scan starts from scratch instead of counting everything twice.
   ScanInstallations();
-  EXPECT_EQ(1, installerState->studioCount);
-  // Build 2500 falls on the user-data side, so both entries count as user data only, and the
-  // totals are not doubled.
-  EXPECT_EQ(2, installerState->userDataOnlyCount);
+  ExpectCounters(1, 1, 0, 2, 2, "second scan");
+  ExpectEntry(0, kSkuStudio, host, 4.5f, 2500, "second scan");
+  ExpectEntry(1, kSkuHome, host, 4.5f, 2500, "second scan");
+  EXPECT_EQ(0, installationTable[2].sku);
 }
 
 // Of 130 candidates the table records 128: all 65 Studio entries first, then only 63 Home ones,
@@ -179,10 +223,7 @@
     ASSERT_TRUE(RegisterHost(kSkuHome, host));
   }
   ScanInstallations();
-  EXPECT_EQ(65, installerState->studioCount);
-  EXPECT_EQ(63, installerState->homeCount);
-  EXPECT_EQ(128, installerState->commonDataCount);
-  EXPECT_EQ(128, installerState->eligibleCount);
+  ExpectCounters(65, 63, 128, 0, 128, "full table");
   for (int i = 0; i < 128; ++i)
     EXPECT_EQ(i < 65 ? kSkuStudio : kSkuHome, installationTable[i].sku) << i;
 }
@@ -202,9 +243,8 @@
   // Of the four subkeys only the last leads to a real host, so one Home entry is all the table
   // holds.
   ScanInstallations();
-  EXPECT_EQ(0, installerState->studioCount);
-  EXPECT_EQ(1, installerState->homeCount);
-  EXPECT_EQ(host, installationTable[0].installFolder);
+  ExpectCounters(0, 1, 0, 1, 1, "one real host");
+  ExpectEntry(0, kSkuHome, host, 4.5f, 2500, "one real host");
   EXPECT_EQ(0, installationTable[1].sku);
 }
 
@@ -224,8 +264,8 @@
   ASSERT_TRUE(FileExists(fits + "\\zentaro.exe"));
   ASSERT_TRUE(RegisterHost(kSkuStudio, fits + "\\"));
   ScanInstallations();
-  EXPECT_EQ(1, installerState->studioCount);
-  EXPECT_EQ(fits + "\\", installationTable[0].installFolder);
+  ExpectCounters(1, 0, 0, 1, 1, "probe path fits");
+  ExpectEntry(0, kSkuStudio, fits + "\\", 4.5f, 2500, "probe path fits");
   RemoveTree(fits);
 
   std::string tooLong = makeDeep(248);  // + "\zentaro.exe" = 260
@@ -237,8 +277,9 @@
   HostRegistry fresh;
   ASSERT_TRUE(RegisterHost(kSkuStudio, tooLong + "\\"));
   ScanInstallations();
-  EXPECT_EQ(0, installerState->studioCount) << installationTable[0].installFolder << " "
-                                            << strlen(installationTable[0].installFolder);
+  ExpectCounters(0, 0, 0, 0, 0,
+                 std::string(installationTable[0].installFolder) + " " +
+                     std::to_string(strlen(installationTable[0].installFolder)));
 }
 
 }  // namespace
